The tests for the command line hardly cover the X display option. A program can ask a parsed command line whether an X display was named, yet no test checks that answer. A wrong answer could go unnoticed and mislead the code that prepares the display.

Please test that answer for plain runs, for help and version requests that also name a display, and when only the DISPLAY environment variable is set. Also cover the two-dash spellings, the order in which the option is handed to Qt, and the refusal of a missing, misspelt or stray display. The program's behaviour stays as it is.

TCommandLine has a public question, NamesXDisplay(), which says whether an X display was named with -display. The tests construct TCommandLine objects in several places, but none of them calls this function. In requests(), the checks compare Request() and QtArguments() with the expected columns, and then look at Text() for a plain run. If NamesXDisplay() gave the opposite answer, all of those checks would still pass.

The answer matters because the command line is read before any display is opened. The caller probably uses NamesXDisplay() to choose or prepare the platform, although I would have to check that in the program's start-up code. A wrong answer there would be hard to trace back to the parser. The function returns FParser.isSet(FDisplay), so today it is correct by construction, and what I want is a test that keeps it correct if that line or the option's definition changes.

The cheapest broad check belongs in requests(). Every row there already states which arguments Qt should receive, and a named display appears among them as "-display". I can therefore compare NamesXDisplay() with whether qtArguments contains "-display". This uses the expected list from the row, not the list the program returns, so an error in QtArguments() cannot hide an error in the flag.

The alternative is an extra boolean column in requests_data(). That would touch every existing row to state something its third column already implies, and the two columns could drift apart. Deriving the value keeps the table as it is and covers existing and new rows alike. The derivation would only mislead if "-display" stood in the list as the value of another option, and no row does that.

The table also needs more spellings of the option. A row with "--display=:7.1" should hand on "-display" and ":7.1", which shows that the colon and the screen number survive the split at the equals sign. A row with "--display" and ":7" as separate arguments covers the other two-dash form. A third row gives "-reverse", "-platform", "xcb" and then "--display=:7", and expects the platform first, the display second and the reverse switch last.

For that third row, the present checks would compare the request with crRun and the arguments with the expected list, require an empty Text(), and would stop there. With the new check, qtArguments contains "-display", so NamesXDisplay() must also be true. For the existing row that names only platforms, the expected list is the program path, "-platform" and "offscreen". There the same check demands false.

Help and version requests need separate treatment. A user can type --help together with -display :7, and the display is still named even though no window will open. I do not want to put these cases into requests_data(), because that table also demands an exact argument list for Qt, and an exact list has little meaning when the program only prints a text. A small table of its own, with the request and the expected flag, says just what I mean.

That table can also hold two cases about what counts as naming a display. Giving -display twice, once as ":7" and once as "--display=:8", still names one, so the answer is true. I leave open which of the two values Qt gets, because the rule documented in the existing comment speaks of -platform only. The arguments "-style" and "display" name a style, not a display, so the answer is false although the word appears.

The environment is the other likely source of confusion. Under an X session DISPLAY is normally set, and a future version of the function might be tempted to consult it. The function's contract speaks of the option alone, so I set DISPLAY to ":7", parse only the program name, and expect false and no extra argument for Qt. Setting the variable inside the test makes the case independent of the machine. The old value, or its absence, has to be restored before the checks, because a failing Qt Test macro returns from the function immediately.

The printed texts deserve a check too. At present the version text is compared for "-v" alone. With "-display", ":7" and "--version" the text should still be "rxline-setup 4.5.6" and a line break, and with "--help" it should equal the help text obtained without a display. Comparing against help.Text() avoids copying the usage into the test.

On the fault side, the present rows show a missing value with "-platform", an unknown option with "-stylesheet", and a stray argument with "card.ui". None of the rows there uses the display option. The argument "-display" alone should be refused with '-display' in quotes, and "-platform", "xcb", "--display" should name '--display' as it was typed. The misspelt "-displays" should be named without its dash, as "stylesheet" is, and a bare ":7" should be refused as an argument. The existing faults() function can check these rows unchanged.

Nothing in the program has to change, and no existing check is dropped or loosened. All of the new expectations follow from the documented behaviour of TCommandLine or from rows that already hold for a sibling option. The comment at the top of the tests lists what they cover, so it should mention the X display as well. I keep NamesXDisplay() out of the fault cases, because its answer after a refused command line is not something a caller should rely on.

@@ -1,6 +1,6 @@
 // The command line of a card's program: what each request gives, the one
-// line a fault gets, the Qt options handed on and nothing else, and the
-// manual page saying what --help says.
+// line a fault gets, the Qt options handed on and nothing else, whether an X
+// display was named, and the manual page saying what --help says.
 
 #include "SetupCtrls/shell/CommandLine_p.h"
 
@@ -82,6 +82,16 @@
         QTest::newRow("the last platform named")
             << alone + QStringList{"-platform", "xcb", "-platform", "offscreen"} << int(TCommandLine::crRun)
             << alone + QStringList{"-platform", "offscreen"};
+        // The value is kept whole, its colon and screen number included.
+        QTest::newRow("X display, two dashes and =")
+            << alone + QStringList{"--display=:7.1"} << int(TCommandLine::crRun)
+            << alone + QStringList{"-display", ":7.1"};
+        QTest::newRow("X display, two dashes and a space")
+            << alone + QStringList{"--display", ":7"} << int(TCommandLine::crRun)
+            << alone + QStringList{"-display", ":7"};
+        QTest::newRow("X display given last")
+            << alone + QStringList{"-reverse", "-platform", "xcb", "--display=:7"} << int(TCommandLine::crRun)
+            << alone + QStringList{"-platform", "xcb", "-display", ":7", "-reverse"};
     }
 
     void requests()
@@ -92,6 +102,8 @@
         const TCommandLine commandLine(Program(), arguments);
         QCOMPARE(int(commandLine.Request()), request);
         QCOMPARE(commandLine.QtArguments(), qtArguments);
+        // An X display is named exactly when the row expects one to be handed on to Qt.
+        QCOMPARE(commandLine.NamesXDisplay(), qtArguments.contains(QStringLiteral("-display")));
         // A plain run has no text to print.
         if (request == TCommandLine::crRun)
             QVERIFY(commandLine.Text().isEmpty());
@@ -107,6 +119,10 @@
         // -v gives the version request, whose text is the name, a space, the version and a
         // newline.
         QCOMPARE(TCommandLine(Program(), {"rxline-setup", "-v"}).Text(), QStringLiteral("rxline-setup 4.5.6\n"));
+        // Naming an X display as well changes neither text.
+        QCOMPARE(TCommandLine(Program(), {"rxline-setup", "-display", ":7", "--help"}).Text(), help.Text());
+        QCOMPARE(TCommandLine(Program(), {"rxline-setup", "-display", ":7", "--version"}).Text(),
+                 QStringLiteral("rxline-setup 4.5.6\n"));
     }
 
     // Nothing Qt would read besides the options named is passed on; it is
@@ -123,6 +139,13 @@
         QTest::newRow("missing value") << QStringList{"-platform"} << "-platform";
         QTest::newRow("value for a switch") << QStringList{"--reverse=yes"} << "--reverse";
         QTest::newRow("value for help") << QStringList{"--help=all"} << "--help";
+        // An X display is refused without its value, with its option misspelt and without its
+        // option.
+        QTest::newRow("missing X display") << QStringList{"-display"} << "-display";
+        QTest::newRow("missing X display after an option")
+            << QStringList{"-platform", "xcb", "--display"} << "--display";
+        QTest::newRow("misspelt X display option") << QStringList{"-displays", ":7"} << "displays";
+        QTest::newRow("X display without its option") << QStringList{":7"} << ":7";
         QTest::newRow("an argument") << QStringList{"card.ui"} << "card.ui";
         // After "--", even a Qt switch is a plain argument and is refused.
         QTest::newRow("an argument after --") << QStringList{"--", "-reverse"} << "-reverse";
@@ -142,6 +165,50 @@
         // The fault text is exactly one line, ending in a newline.
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
         QVERIFY(text.endsWith(QLatin1Char('\n')));
+    }
+
+    // An X display counts as named when -display names it, whatever else is
+    // asked for; another option's value does not name one.
+    void xDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("with help") << QStringList{"--help", "-display", ":7"} << int(TCommandLine::crHelp) << true;
+        QTest::newRow("with version")
+            << QStringList{"-display", ":7", "--version"} << int(TCommandLine::crVersion) << true;
+        QTest::newRow("named twice")
+            << QStringList{"-display", ":7", "--display=:8"} << int(TCommandLine::crRun) << true;
+        QTest::newRow("a style of that name") << QStringList{"-style", "display"} << int(TCommandLine::crRun) << false;
+    }
+
+    void xDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, request);
+        QFETCH(bool, named);
+        const TCommandLine commandLine(Program(), QStringList{"rxline-setup"} + arguments);
+        QCOMPARE(int(commandLine.Request()), request);
+        QCOMPARE(commandLine.NamesXDisplay(), named);
+    }
+
+    // The DISPLAY variable is not the command line: it names no X display
+    // here and adds nothing to what Qt is handed.
+    void xDisplayFromEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray before = qgetenv("DISPLAY");
+        QVERIFY(qputenv("DISPLAY", ":7"));
+        const TCommandLine commandLine(Program(), QStringList{"rxline-setup"});
+        const bool named = commandLine.NamesXDisplay();
+        const QStringList qtArguments = commandLine.QtArguments();
+        // The variable is put back before the checks, since a failed check returns at once.
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+        QVERIFY(!named);
+        QCOMPARE(qtArguments, QStringList{"rxline-setup"});
     }
 
     // Every option --help lists is in the manual page with the same words,
